CreateWindowEx is hard to follow because it works out several separate things inline. It tests for CW_USEDEFAULT twice per axis, once for top-level windows and again for children. It spells out the size clamping with casts that do nothing, and it repeats the same cleanup after a refused WM_NCCREATE and a refused WM_CREATE. Please simplify these parts, along with the entry into the parent's child list, so that the function reads as a sequence of clear steps. Message order, resulting rectangles, child order and return values must stay exactly as they are today.

CreateWindowEx has to keep a strict order: fill in the record, enter it in the handle map, link it to its parent, ask for tracking limits, and then let the procedure accept or refuse. That order is the important part of the function, but the details of each step sit between the steps and hide it. I want the body to show the order and the details to live in small helpers in the anonymous namespace, without any change in behaviour.

The placement defaults are the clearest case. The present code first handles `!child && x == CW_USEDEFAULT` and `!child && width == CW_USEDEFAULT`. Then it tests x and width against CW_USEDEFAULT again, and a comment has to explain that only child windows can still reach those two lines with the default value. The reader must work through four conditions to see that there are just two questions, one for the position and one for the size.

I can ask each question once and choose by `child` inside it. If x is CW_USEDEFAULT, the position is a zero POINT for a child and the result of `defaultPosition()` otherwise. If width is CW_USEDEFAULT, both dimensions are zero for a child and three quarters of the screen otherwise. The comment about who reaches the later tests then has no purpose, because those tests are gone.

One detail matters here: `defaultPosition()` advances the cascade through `next = (next + 1) % 8`. A child must therefore not call it and discard the result, or the next overlapped window would land one step too far along. A conditional expression evaluates only the selected operand, so `child ? POINT{} : defaultPosition()` leaves the cascade alone for children, just as the `!child` test does today.

Two inputs show that the results agree. Take a top-level window with width CW_USEDEFAULT and height 100 on a 640 by 480 screen. The present lines set 480 by 360, ignoring the 100, and so does the new branch. Now take a child with x CW_USEDEFAULT, y 30, width CW_USEDEFAULT and height 50. The present lines skip both `!child` blocks and then set all four values to 0; the new lines take the child side twice and also give four zeros.

The values that are not tested today stay untested. An explicit x with y equal to CW_USEDEFAULT passes through unchanged, and so does an explicit width with a default height, which `std::max(height, 0)` then turns into a zero height in `w.rect`. That may look odd, but altering it would be a change in results, which is not what this work is for.

The helper takes x, y, width and height by reference. Returning a RECT would be tidier at first sight, but the resolved numbers are needed after `w.rect` as well, since they probably also go into the CREATESTRUCT that the procedure receives. A RECT built with `std::max` would lose a negative width that a caller passed. Updating the function's own parameters keeps every later use on the same values as now.

Linking into the parent's list is the counterpart of `unlinkWindow`, which already exists as a helper, so `linkWindow` belongs next to it. Today a child is appended with `push_back` and a top-level window is inserted at `begin()`. A single `insert` that chooses between `end()` and `begin()` does the same, and the reason for appending children, that creation order is the order of dialog controls, moves into the helper's comment.

`linkWindow` reads the parent from `w.parent` and the kind from `w.style`, where the present code uses `child ? parent : ws.desktop`. I have to check that the record already holds that parent and still carries WS_CHILD at this point. It should, because `unlinkWindow` also relies on `w.parent` to find the list. The reference `w` stays usable after the `std::move` into the map, since moving a `unique_ptr` does not move the record it points to.

The tracking limits form a complete step of their own: build the defaults, send WM_GETMINMAXINFO, look the window up again, and clamp if it has WS_THICKFRAME. In a helper, the final condition can become an early return, which removes a level of nesting. The second `windowFromHandle` call has to stay after the message, because a handler may destroy the window. The message itself must still go to top-level windows without a sizing frame too, so the style test remains behind it.

RECT and POINT both use plain `int` members, so the `int(...)` casts around the clamp arguments do nothing, and `std::clamp` deduces `int` without them. For a rectangle of 100, 80, 500, 380 with a minimum of 450 by 200 and a maximum of 640 by 480, the present lines compute cx 450 and cy 300. They store right 550 and bottom 380. The new lines compute the same two sums directly on the rectangle and then copy it to `normalRect`.

The two refusal blocks are identical: `destroyTree(hwnd)` followed by returning an empty HWND. They exist twice only because the two messages report refusal differently, zero for WM_NCCREATE and -1 for WM_CREATE. A helper that sends both and returns a bool can hold that difference, which leaves one cleanup in the caller. `recalcClient` has to run between the two messages, and only after WM_NCCREATE was accepted, so it moves into the helper with its comment.

I considered letting that helper call `destroyTree` as well, but a function that answers whether the window was accepted should not also free it. The `IsWindow` check after the cleanup also stays where it is, because a procedure can destroy its window and still return something other than -1 from WM_CREATE. The CREATESTRUCT remains a local of CreateWindowEx, so the pointer behind the token is valid throughout both messages.

No caller needs to change, since the signatures stay the same and the helpers have internal linkage. Useful tests would pin the behaviour that a slip could disturb: a default child between two default overlapped windows must not move the cascade, and two children must stay in creation order. WM_GETMINMAXINFO must still precede WM_NCCREATE for a popup without a sizing frame. A refusal at either message must return an empty handle, and WM_CREATE must not arrive after a refused WM_NCCREATE.

@@ -43,6 +43,21 @@
   return p;
 }
 
+// Replaces CW_USEDEFAULT in a requested placement. A default x makes y irrelevant, as both come
+// from the cascade. In the same way a default width also sets the height, to three quarters of the
+// screen: 640 by 480 gives 480 by 360. A child window gets zeros and uses up no cascade place.
+void resolveDefaultPlacement(bool child, int& x, int& y, int& width, int& height) {
+  if (x == CW_USEDEFAULT) {
+    POINT p = child ? POINT{} : defaultPosition();
+    x = p.x;
+    y = p.y;
+  }
+  if (width == CW_USEDEFAULT) {
+    width = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    height = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  }
+}
+
 void sendParentNotify(HWND hwnd, UINT event) {
   Window* w = windowFromHandle(hwnd);
   // Climbs from child to parent until it has told a window that is not a child itself, or meets
@@ -53,6 +68,13 @@
     SendMessage(parent, WM_PARENTNOTIFY, WPARAM(event), MAKELPARAM(hwnd.value, w->id));
     w = windowFromHandle(parent);
   }
+}
+
+// A child goes to the end of its parent's list, as creation order is the order of dialog controls;
+// a top-level window goes to the top.
+void linkWindow(Window& w) {
+  std::vector<HWND>& siblings = windowFromHandle(w.parent)->children;
+  siblings.insert((w.style & WS_CHILD) ? siblings.end() : siblings.begin(), w.handle);
 }
 
 void unlinkWindow(Window& w) {
@@ -84,6 +106,30 @@
     unlinkWindow(*w);
     ws.windows.erase(hwnd.value);
   }
+}
+
+// Sends WM_GETMINMAXINFO to a new top-level window and holds its size to the answer.
+void applyTrackLimits(HWND hwnd) {
+  MINMAXINFO mmi = defaultMinMaxInfo(*windowFromHandle(hwnd));
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
+  Window* w = windowFromHandle(hwnd);
+  // Only windows with a sizing frame are held to the tracking limits; others keep the size asked
+  // for.
+  if (!w || !(w->style & WS_THICKFRAME)) return;
+  RECT& r = w->rect;
+  r.right = r.left + std::clamp(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+  r.bottom = r.top + std::clamp(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+  w->normalRect = r;
+}
+
+// Sends WM_NCCREATE and WM_CREATE; false when the procedure refuses the window at either.
+bool acceptedByProcedure(HWND hwnd, const CREATESTRUCT& cs) {
+  LPARAM csToken = PtrToLParam(&cs);
+  if (!SendMessage(hwnd, WM_NCCREATE, 0, csToken)) return false;
+  // The client area has to be known before WM_CREATE, where programs commonly measure it to place
+  // children.
+  recalcClient(hwnd);
+  return SendMessage(hwnd, WM_CREATE, 0, csToken) != -1;
 }
 
 }  // namespace
@@ -126,21 +172,7 @@
     w.menu = nonClientHooks().loadMenu(cls->instance, cls->menuName);
   w.instance = instance;
   w.extra.assign(std::size_t(cls->wndExtra), 0);
-  // A default x makes y irrelevant, as both come from the cascade. In the same way a default width
-  // also sets the height, to three quarters of the screen: 640 by 480 gives 480 by 360.
-  if (!child && x == CW_USEDEFAULT) {
-    POINT p = defaultPosition();
-    x = p.x;
-    y = p.y;
-  }
-  if (!child && width == CW_USEDEFAULT) {
-    width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-    height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-  }
-  // Reached with the default value only by child windows, which get zero instead of a cascade
-  // place.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) width = height = 0;
+  resolveDefaultPlacement(child, x, y, width, height);
   w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   w.normalRect = w.rect;
   if (cls->style & CS_OWNDC) w.ownDc = createWindowDc();
@@ -148,28 +180,8 @@
   // Must come before the first message, since SendMessage finds the window by handle. Moving the
   // pointer does not move the record, so w stays valid.
   ws.windows[hwnd.value] = std::move(created);
-  Window& p = *windowFromHandle(child ? parent : ws.desktop);
-  if (child)
-    p.children.push_back(hwnd);  // creation order is the order of dialog controls
-  else
-    p.children.insert(p.children.begin(), hwnd);
-
-  if (!child) {
-    MINMAXINFO mmi = defaultMinMaxInfo(*windowFromHandle(hwnd));
-    SendMessage(hwnd, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
-    Window* pw = windowFromHandle(hwnd);
-    // Only windows with a sizing frame are held to the tracking limits; others keep the size asked
-    // for.
-    if (pw && (pw->style & WS_THICKFRAME)) {
-      int cx = std::clamp(int(pw->rect.right - pw->rect.left), int(mmi.ptMinTrackSize.x),
-                          int(mmi.ptMaxTrackSize.x));
-      int cy = std::clamp(int(pw->rect.bottom - pw->rect.top), int(mmi.ptMinTrackSize.y),
-                          int(mmi.ptMaxTrackSize.y));
-      pw->rect.right = pw->rect.left + cx;
-      pw->rect.bottom = pw->rect.top + cy;
-      pw->normalRect = pw->rect;
-    }
-  }
+  linkWindow(w);
+  if (!child) applyTrackLimits(hwnd);
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
   cs.hInstance = instance;
@@ -183,15 +195,7 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
-  LPARAM csToken = PtrToLParam(&cs);
-  if (!SendMessage(hwnd, WM_NCCREATE, 0, csToken)) {
-    destroyTree(hwnd);
-    return HWND();
-  }
-  // The client area has to be known before WM_CREATE, where programs commonly measure it to place
-  // children.
-  recalcClient(hwnd);
-  if (SendMessage(hwnd, WM_CREATE, 0, csToken) == -1) {
+  if (!acceptedByProcedure(hwnd, cs)) {
     destroyTree(hwnd);
     return HWND();
   }
